On Windows, writing to standard output or standard error can itself need heap memory that grows with the text: once for a line with its CR LF, and again for text shown on a console. These services are meant to be unable to fail, yet an out-of-memory message can be lost, or end the run with an exception, just when it matters. Both streams should be written without heap allocation in our own code, on a console as well as to a file or pipe. The characters written must stay the same. A very long line may reach the stream in several writes.

The two output services have no way to report a failure. The platform contract lists standard output and standard error among the services that cannot fail, and both `do_write_stdout` and `do_write_stderr` return void. `write_stream` already respects this for operating-system errors: when a write fails or stores nothing, it simply returns, with the comment that there is nowhere to report it.

Memory is the exception. With `line_end` set, `do_write_stdout` copies the text into a `std::string` so that it can append CR LF. On a console, `write_stream` then calls `win32::to_wide(text)`, which returns a `std::wstring` for the whole text. Once the text outgrows the small-string storage, either object needs the heap, and `std::bad_alloc` leaves a function whose callers have no reason to expect it. The worst moment is the most likely one, because a program that has just been refused a buffer wants to print a message about it.

A `try`/`catch` around the present code would stop the exception but would still lose the message, so it fixes the wrong half. Keeping a reserved string for later use would need shared state, and it would still have to grow for a text longer than the reserve. The text is already in the caller's memory, so what I need is a bounded working area on the stack and a loop.

For a console, the loop takes at most `kWritePiece` bytes, converts them into a `std::array<wchar_t, kWritePiece>` and writes that array before it takes the next piece. CP865 is a single-byte code page and each of its characters has one UTF-16 unit, so I can cut the text anywhere without splitting a character, and the output of a piece always fits the array. The inner loop over `rest` stays, because `WriteConsoleW` may accept fewer units than it is given.

`win32::to_wide` cannot serve here, even piece by piece, because its result is a string that may allocate. I call `sys::MultiByteToWideChar` with code page 865 and flags 0 instead. That call is already in the system-call table, so a test can still replace it by name. `to_wide` is probably built on the same call, and its header promises a form for every byte, so I expect identical characters. That equality is worth checking over all 256 byte values.

For a file or a pipe no conversion is needed, so `write_bytes` keeps the existing loop with its limit of `1 << 20` bytes per `WriteFile`. It differs only in returning a bool. `write_console` returns one too, and `write_stream` uses that result to decide whether the line end should still follow.

The line end needs some care. The simplest solution would write the text and then CR LF separately, but that doubles the system calls for ordinary lines. It would also let another process that shares the same pipe or file slip its output between a line and its end. Today a short line and its CR LF go out together, and I want to keep that. When text and line end together fit in `kWritePiece` bytes, they are copied into a `std::array<char, kWritePiece>` and sent as one piece.

A longer text goes straight from the caller's memory, followed by the line end in a write of its own. This is the one visible difference: a line too long for the array reaches a file in at least two writes, where one `WriteFile` could carry it before. I accept this because the alternative is the heap copy that causes the problem. I choose 2048 as the size, which is far above a normal line of text. The two arrays then take 2048 bytes and 2048 UTF-16 units, about 6 KiB of stack together.

Take the text "OK" with `line_end` true. The present code builds the four bytes "OK\r\n" in a string and passes them to one `WriteFile`, or converts them to four units for one `WriteConsoleW`. The new code builds the same four bytes in the stack array and makes the same single call. So for short lines neither the bytes nor the number of writes changes, provided the system accepts everything at once.

Now take a text of 3000 characters with `line_end` true. Today it becomes a heap string of 3002 bytes, and on a console also a wide string of 3002 units, which is under the 16384 limit and so goes out in one `WriteConsoleW`. Afterwards the 3002 bytes do not fit in 2048. A file gets one `WriteFile` of 3000 bytes and one of 2 bytes, while a console gets 2048 units, then 952, then 2. The characters and their order are the same, and nothing is allocated by this code on the way.

The boundary follows from the comparison `text.size() + line_end.size() <= kWritePiece`. With CR LF, a text of 2046 bytes still goes out as one piece, and a text of 2047 bytes takes the longer route. An empty text with a line end gives just CR LF. An empty text without one calls no write function, as today, since both loops start by testing for emptiness. Standard error passes an empty line end and so skips the copy into `line` entirely.

Failures keep their meaning. An absent or invalid standard handle still returns before anything is written. A write that fails or stores nothing ends the output, and because the text and the line end are now separate for long lines, I must not send CR LF after a text that was cut off. That is why the second call depends on the first one's result. A conversion that returns no units is treated in the same way: the output stops there, since nothing sensible is left to show.

The tests should replace `GetConsoleMode` and `WriteConsoleW` through the table and collect the units for texts of 0, 2046, 2047 and 3000 bytes, with and without a line end. The same lengths should go through a replaced `WriteFile`, with one call expected for 2046 bytes plus CR LF and two for 2047. One case should accept only a few units per call, to cover the partial-write loop, and another should fail the first write of a long line and check that no CR LF follows. A counting `operator new` around the calls would pin down the absence of allocation, as long as the replaced functions store what they collect in memory reserved beforehand.

@@ -1,6 +1,7 @@
 // Process services on Windows: command tail, standard output and error, environment, clock,
 // memory, end of process.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -24,33 +25,63 @@
 
 namespace {
 
-// CP865 text to a standard stream: the bytes as they are to a file or a pipe, UTF-16 to a
-// console. Nothing is buffered, so nothing is lost at the end of the process.
-void write_stream(DWORD which, std::string_view text) {
-    HANDLE h = sys::GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-    DWORD mode = 0;
-    if (sys::GetConsoleMode(h, &mode)) {
-        std::wstring wide = win32::to_wide(text);
-        std::wstring_view rest = wide;
+constexpr UINT kCp865 = 865;
+
+// The characters handled at a time on the stack: a line that fits, its line end included, goes
+// out as one piece.
+constexpr std::size_t kWritePiece = 2048;
+
+// CP865 text to a console, converted piece by piece; false when the console takes no more.
+// The code page has one byte and one UTF-16 unit a character, so a piece may end anywhere.
+bool write_console(HANDLE h, std::string_view text) {
+    std::array<wchar_t, kWritePiece> wide;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, wide.size());
+        int units = sys::MultiByteToWideChar(kCp865, 0, piece.data(), static_cast<int>(piece.size()), wide.data(),
+                                             static_cast<int>(wide.size()));
+        if (units <= 0) return false;
+        std::wstring_view rest(wide.data(), static_cast<std::size_t>(units));
         while (!rest.empty()) {
             DWORD n = 0;
-            if (!sys::WriteConsoleW(h, rest.data(), static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384)), &n,
-                                    nullptr) ||
-                n == 0)
-                return;  // nowhere to report it
+            if (!sys::WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) || n == 0)
+                return false;
             rest.remove_prefix(n);
         }
-        return;
+        text.remove_prefix(piece.size());
     }
+    return true;
+}
+
+// The bytes as they are to a file or a pipe; false when it takes no more.
+bool write_bytes(HANDLE h, std::string_view text) {
     while (!text.empty()) {
         DWORD n = 0;
         if (!sys::WriteFile(h, text.data(), static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20)), &n,
                             nullptr) ||
             n == 0)
-            return;
+            return false;
         text.remove_prefix(n);
     }
+    return true;
+}
+
+// CP865 text to a standard stream, then its line end ("" for none): the bytes as they are to a
+// file or a pipe, UTF-16 to a console. Nothing is buffered, so nothing is lost at the end of the
+// process; no heap memory is asked for, so a message still comes out when there is none left.
+void write_stream(DWORD which, std::string_view text, std::string_view line_end) {
+    HANDLE h = sys::GetStdHandle(which);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    const auto write = sys::GetConsoleMode(h, &mode) ? write_console : write_bytes;
+    if (!line_end.empty() && text.size() + line_end.size() <= kWritePiece) {
+        std::array<char, kWritePiece> line;
+        char* end = std::copy(text.begin(), text.end(), line.data());
+        end = std::copy(line_end.begin(), line_end.end(), end);
+        write(h, std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+        return;  // a failure has nowhere to be reported
+    }
+    // No line end behind a text that was cut off.
+    if (write(h, text)) write(h, line_end);
 }
 
 void two_digits(int value, char* out) {
@@ -72,13 +103,10 @@
 }
 
 void HostPlatform::do_write_stdout(std::string_view text, bool line_end) {
-    if (!line_end) return write_stream(STD_OUTPUT_HANDLE, text);
-    std::string line(text);
-    line.append("\r\n");
-    write_stream(STD_OUTPUT_HANDLE, line);
+    write_stream(STD_OUTPUT_HANDLE, text, line_end ? "\r\n" : "");
 }
 
-void HostPlatform::do_write_stderr(std::string_view text) { write_stream(STD_ERROR_HANDLE, text); }
+void HostPlatform::do_write_stderr(std::string_view text) { write_stream(STD_ERROR_HANDLE, text, ""); }
 
 void HostPlatform::do_end_process(std::uint8_t status) {
     std::fflush(nullptr);
